The worked figures in the supply command tests don't add up: both blame a 10 Ω load for currents that only a 100 Ω load gives. State the arithmetic correctly, and check that a real 10 Ω load gives ten times those currents, in plain and six-digit replies.

Two comments in the command tests contradict the checks beneath them. The first says 28 V across the bench's 10 Ω load gives 0.28 A, but 28 / 10 is 2.8. The second says 28.1 V / 10 Ω = 2.81 A is shown as +2.81000E-01, yet that string means 0.281. The expected strings are right and the explanations are wrong: SessionBench uses the SupplyConfig defaults unless told otherwise, and the default loadResistance is 100 Ω. Anyone who trusts the comments would take a correct reply for an error of a factor of ten.

Correcting the text alone would leave the 10 Ω case unchecked, so I also want both tests to measure it. I could instead configure the bench with 10 Ω and change the expected values, but that would lose the existing checks of the default load. I keep those checks and switch the load afterwards. In the dialogue test I use SIM:LOAD:RES, because the only resistance that test sends today is the rejected value 0. In the resolution test the formatting is the subject, so I set the load directly on the supply model.

At 28 V, MEAS:CURR? answers 0.28 with the default load, and it should answer 2.8 after the load of output 1 becomes 10 Ω. With six digits and 28.1 V, the reply goes from +2.81000E-01 to +2.81000E+00, which also pins an exponent of zero. Both currents are below the default limit of 5 A, so the voltage should stay at its setting, and the dialogue test checks that it still reads 28.

The new load must not disturb what follows in the dialogue test. The next step there sets a fixed load current on output 1, which replaces the resistance. The later SYST:ERR? check expects two -222 entries, so the accepted load command must queue no error. I check *STB? for 0 right after it, so that a rejection shows up at that point. The range that SIM:LOAD:RES accepts is defined elsewhere, but 10 Ω is very probably inside it.

@@ -121,9 +121,13 @@
   }
   EXPECT_EQ(bench.send("VOLT?"), "28\n");
   EXPECT_EQ(bench.send("OUTP?;OUTP:SEL?"), "1;1\n");
-  // Worked: 28 V across the bench's 10 Ω load gives 0.28 A.
+  // Worked: 28 V across the bench's default 100 Ω load gives 0.28 A.
   EXPECT_EQ(bench.send("INST OUT1;MEAS:CURR?"), "0.28\n");
   EXPECT_EQ(bench.send("INST OUT1;MEAS:VOLT?"), "28\n");
+  // Worked: 28 V across 10 Ω gives 2.8 A. That is below the 5 A limit, so the voltage holds.
+  bench.send("SIM:LOAD:RES 1,10");
+  EXPECT_EQ(bench.send("*STB?"), "0\n");  // the load was accepted
+  EXPECT_EQ(bench.send("MEAS:CURR?;MEAS:VOLT?"), "2.8;28\n");
   bench.send("SIM:LOAD:CURR 1,0.123456789012345678");
   EXPECT_EQ(bench.send("MEAS:CURR?"), "0.12345678901234568\n");  // full double precision
   EXPECT_EQ(bench.send("INST OUT2;MEAS:CURR?;MEAS:VOLT?"), "0;0\n");
@@ -138,10 +142,13 @@
   config.resolutionDigits = 6;
   SessionBench bench(config);
   bench.send("VOLT 28.1;OUTP 1");
-  // With six resolution digits, replies use signed scientific notation: 28.1 V / 10 Ω = 2.81 A is
-  // shown as +2.81000E-01.
+  // With six resolution digits, replies use signed scientific notation. Across the default 100 Ω
+  // load, 28.1 V / 100 Ω = 0.281 A is shown as +2.81000E-01.
   EXPECT_EQ(bench.send("MEAS:CURR?"), "+2.81000E-01\n");
   EXPECT_EQ(bench.send("VOLT?"), "+2.81000E+01\n");
+  // Across 10 Ω the current is 2.81 A, which takes a zero exponent with a plus sign.
+  bench.instrument.supply().setLoadResistance(1, 10.0);
+  EXPECT_EQ(bench.send("MEAS:CURR?"), "+2.81000E+00\n");
 }
 
 }  // namespace
